When a level ends, won or lost, the arrow sequence and the skip button fade out. They still catch the pointer during that fade and after it, so a tap on the spot where the skip button was can still reach a button that the player no longer sees. As soon as this fade-out begins, the sequence and the skip button, with everything below them in the scene tree, should let the pointer through, so that a tap there reaches whatever lies beneath. The look and pace of the fade should stay as they are.

CollectSequenceToClear gathers the graphics below the four sequence objects, plus those of SkipButton and SkipText, into toClear. FadeOutSequence then drives that list towards a clear colour. Nothing in this path touches anything but the list and, later, the colours. A Graphic also has a raycastTarget flag, which is true by default, and it stays as it was.

That matters because RaycastUI is declared as returning the topmost active graphic whose raycast flag is set, and opacity has no part in that description. A cleared skip button is therefore still a candidate for every tap on its spot. ButtonOf then looks for a Button on the object that was hit or on its nearest ancestor, so the click probably still reaches the skip handler. Whether that handler ignores a finished level still has to be checked, but an invisible button should not depend on it.

Take a SkipButton image with colour (1, 1, 1, 1) and raycastTarget true. Under the present lines the flag is true when the fade starts, true at every wait, and still true once the colour is (0, 0, 0, 0). Under the new lines it is false before the first colour step, while the opacity is still 1, and it stays false. The colours go through the same values in both cases, because the list handed to the fade is the same.

The second example is an image placed below SkipButton, for instance a digit. It is not in toClear, since NamedList supplies only the two named objects. If I only walked toClear and cleared its flags, this image would keep raycastTarget true, and a hit on it would lead ButtonOf up to the same button. So the release has to cover the whole subtree of each object that leaves, not just the gathered graphics. Subtree also returns inactive objects, which means that a child activated later does not bring the taps back.

The obvious alternative is to set Button::interactable to false, or to give the button a takesClicksWhen that says no. Both feed LooksUsable, and a button that is not usable is drawn dimmed. The skip button would then change its look abruptly at the start of the fade, which is exactly what should not happen. Deactivating the objects is worse still, because they would vanish at once instead of fading. The raycast flag carries no such visual meaning, so it is the right switch.

I do the release in CollectSequenceToClear and not in FadeOutSequence. The outro of a won level calls the same function before it fades the same objects, so one place covers both ends of a level. The price is that a function named for collecting now has a second effect, so I say so in a comment above its definition. The timing also fits: when the fade begins, the result is already decided, and a skip tapped during the fade has no sensible meaning.

Within the function I gather everything first and release the pointer last. The lookups by name throw when an object is missing, and this order means that a failed lookup leaves all the flags alone instead of releasing the arrows but not the button. The objects to release come from the lists that are built anyway: index 0 of a WithDescendants list is the named object itself, while index 0 of a NamedList is null and has to be skipped. The comments in those two helpers describe index 0, so they should mention this reader too.

The loop over the moves currently spells out four literal names. SceneNames::SequenceMoves holds the same four strings in the same order, A to D, so I use it now that those objects serve two purposes. The order of toClear therefore does not change, and its first entry, which the fade tests for being an image, is the same graphic as before.

Nothing needs to set the flags back. The intro is the only routine that fades the sequence in, and introFinished is a one-shot signal on the component, so a component plays its intro once; a new level probably comes with a freshly built scene. Collecting a second time is harmless for this feature, since setting a false flag to false changes nothing.

A test should start FadeOutSequence and check, before any further frame, that the SkipButton image has raycastTarget false while its opacity is still well above zero. It should add an image below SkipButton, one active and one inactive, and expect both to be released. A third check should confirm that the Button itself is still interactable, which pins down that the fade is not drawn dimmed. The same flag check after a won level's fade-out has begun would cover the other caller.

@@ -1,5 +1,6 @@
-// Intro and outro component: start step, colour-list helpers, the lost level's sequence fade,
-// and the pulses. The intro and outro routines are in IntroOutroIntro.cpp and IntroOutroOutro.cpp.
+// Intro and outro component: start step, colour-list helpers, the release of the pointer when a
+// level ends, the lost level's sequence fade, and the pulses. The intro and outro routines are in
+// IntroOutroIntro.cpp and IntroOutroOutro.cpp.
 #include "presentation/IntroOutro.h"
 
 #include <algorithm>
@@ -13,10 +14,26 @@
 #include "platform/Lookup.h"
 #include "platform/SpriteRenderer.h"
 
+namespace {
+
+// Makes every graphic of the objects, and of everything below them, let the pointer through.
+// The whole subtree counts: a hit on a child would still find the button above it, and a child
+// that is inactive now must not catch taps once it is switched on.
+// Buttons stay interactable, because one that is not is drawn dimmed, which would show in a fade.
+void ReleasePointer(const std::vector<engine::GameObject*>& roots) {
+  for (engine::GameObject* root : roots)
+    for (engine::GameObject* obj : root->Subtree())
+      obj->ForEachComponent<engine::Graphic>([](engine::Graphic* g) { g->raycastTarget = false; });
+}
+
+}  // namespace
+
 // Shared helpers for a level's intro and outro: they look scene objects up by name, gather
 // graphics into member lists and step those lists towards a colour. Callers build an object list
 // with WithDescendants or NamedList and pass it to PopulateChildList, which skips the first entry.
-// FadeOutSequence follows the same path when a level is lost. On start the advert bridge gets its
+// FadeOutSequence follows the same path when a level is lost. CollectSequenceToClear serves the end
+// of a won and of a lost level; what it gathers stops catching the pointer at once, so a button
+// that fades out cannot be tapped any more. On start the advert bridge gets its
 // listener before init.
 void IntroOutro::Start() {
   KorvoAds* ads = KorvoAds::getInstance();
@@ -43,13 +60,24 @@
   toNextLevelImgB.clear();
 }
 
+// Besides filling toClear, this takes the pointer away from the arrow sequence and the skip button:
+// their fade-out begins right after, and the level's result is already decided.
 void IntroOutro::CollectSequenceToClear() {
-  for (const char* move : {"SequenceMoveA", "SequenceMoveB", "SequenceMoveC", "SequenceMoveD"})
-    PopulateChildList(toClear, WithDescendants(move));
-  PopulateChildList(toClear, NamedList({SceneNames::SkipButton, SceneNames::SkipText}));
+  Objects leaving;
+  for (const char* move : SceneNames::SequenceMoves) {
+    const Objects parts = WithDescendants(move);
+    PopulateChildList(toClear, parts);
+    leaving.push_back(parts.front());
+  }
+  const Objects skip = NamedList({SceneNames::SkipButton, SceneNames::SkipText});
+  PopulateChildList(toClear, skip);
+  leaving.insert(leaving.end(), skip.begin() + 1, skip.end());
+  // Last, so that a lookup that fails above leaves every graphic as it was for the pointer.
+  ReleasePointer(leaving);
 }
 
 engine::Routine IntroOutro::FadeOutSequence() {
+  // From here on the skip button takes no tap, though it stays visible while it fades.
   CollectSequenceToClear();
   co_await FadeUntil(
       FallsTo(0.01f), 1,
@@ -80,13 +108,15 @@
 std::vector<engine::GameObject*> IntroOutro::WithDescendants(const std::string& name) {
   engine::GameObject& obj = engine::Named(name);
   // The named object takes index 0, so only its descendants reach a colour list.
+  // CollectSequenceToClear reads it from there to release the pointer.
   std::vector<engine::GameObject*> out{&obj};
   for (engine::GameObject* d : obj.Descendants()) out.push_back(d);
   return out;
 }
 
 std::vector<engine::GameObject*> IntroOutro::NamedList(std::initializer_list<const char*> names) {
-  // The null fills the index that PopulateChildList skips; other readers must not dereference it.
+  // The null fills the index that PopulateChildList skips; other readers must not dereference it
+  // (CollectSequenceToClear starts at index 1 for that reason).
   std::vector<engine::GameObject*> out{nullptr};
   for (const char* name : names) out.push_back(&engine::Named(name));
   return out;
